Adding or changing a call that the page's script makes into the game takes the same signature written out twice over. Each call that only passes through to `EnlaceWeb` has a hand-written free function repeating the method's parameters, and then a line publishing that function. The copies hold no logic, and one that drifts from its method can still compile through a silent conversion. Please remove that repetition so the method's own declaration decides the published signature. The page must notice nothing: same names, same arguments, same results.

The page's script reaches the running program through functions published with `emscripten::function`. Eleven of them, from `evento` to `stick`, are free functions whose whole body is `e().Something(...)` with their own parameters in the same order. `textoSinVoz` is different: it returns the constant `kNavegadorSinVoz` and never touches the `EnlaceWeb` object. So the eleven are pure forwarding, and each signature is spelled out here although `EnlaceWeb` already declares it.

The cost is more than the typing. If a method's parameter changed from `int` to `double`, the wrapper would still compile with its old `int`, and the page's value would be cut to a whole number before it reached the method. The compiler has no reason to complain, because an implicit conversion between arithmetic types is legal. The published type should therefore come from the method itself, which leaves no second copy to fall behind.

I want one template that takes a pointer to a member of `EnlaceWeb` and yields a static function with the same return type and parameters. `Reenvio` is declared over `template <auto Metodo>`, and its partial specialization deduces `R` and `Args...` from the pointer's type. `Llamar` then does what every wrapper does today: it calls `e()` and invokes the method on the result. The method is a template argument, so `&Reenvio<...>::Llamar` is an ordinary function pointer, the same kind of thing that `&evento` is now. That matters because `emscripten::function` already receives plain function pointers here.

The code suggests two other ways. A macro that writes each wrapper would shorten the text, but the parameter types would still have to be passed to it, so the duplicate signature would remain. Publishing `EnlaceWeb` as a class through embind would remove the wrappers too, but the script would then need an object to call methods on, whereas today it calls bare functions. I also leave the published names as explicit string literals, because they are the contract with the script and should be easy to search for. `textoSinVoz` stays a normal function, since it has no method to forward to.

Two calls show that the behaviour holds. For `tecla("Ctrl+L", false, false)`, the present wrapper takes a `const std::string&` and two `bool` values, calls `e().Tecla` with them and returns its `bool`. With the template, `R` is `bool` and `Args...` is that same list, so the call and the result are identical. For `stick(0.5, 0.0, 0.016)`, three `double` values reach `e().Stick` either way. There `R` is `void`, and returning a `void` expression from a `void` function is valid, so methods without a result need no separate case.

Some details need care. `e()` must be evaluated inside `Llamar` on every call, not when the functions are published, because the bindings are probably registered before the object exists. Parameters declared as `const std::string&` stay references, and `std::forward` passes each argument on with its declared type, which calls for `<utility>`. The specialization matches only non-const methods, and an overloaded name would be ambiguous as a template argument. The methods in question are neither const nor overloaded, and a future one that was would stop the build instead of misbehaving. The method declarations in `EnlaceWeb` have the same parameter and return types as the wrappers, so the signatures embind sees are unchanged.

For testing, the useful check is at the page's boundary: all twelve names are still published, a key that the game takes still returns true, `estado` still returns its object, and a call with several strings and numbers such as `evento` delivers them in order. A compile-time check could also compare the type of `&Reenvio<...>::Llamar` with the expected function pointer for one method, but the build already exercises the deduction for all eleven. No caller has to change.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <memory>
+#include <utility>
 
 #include <emscripten/bind.h>
 
@@ -16,20 +17,16 @@
 
 garrofo::web::EnlaceWeb& e() { return *enlace; }
 
-void evento(const std::string& ventana, const std::string& control, const std::string& tipo, double x, double y,
-            int indice) {
-    e().Evento(ventana, control, tipo, x, y, indice);
-}
-bool tecla(const std::string& nombre, bool repetida, bool soltada) { return e().Tecla(nombre, repetida, soltada); }
-void pagina(double ancho, double alto, bool completa) { e().Pagina(ancho, alto, completa); }
-void importar(const std::string& bytes) { e().Importar(bytes); }
-void sinVoz(const std::string& porque) { e().SinVoz(porque); }
-void alIrse() { e().AlIrse(); }
-emscripten::val estado() { return e().Estado(); }
-void mandoDentro(const std::string& id, bool usable) { e().MandoDentro(id, usable); }
-void mandoFuera() { e().MandoFuera(); }
-void boton(int indice, bool pulsado) { e().Boton(indice, pulsado); }
-void stick(double x, double y, double segundos) { e().Stick(x, y, segundos); }
+// A method of the running program as the plain function the page's script calls: its parameters
+// and its result are the method's own.
+template <auto Metodo>
+struct Reenvio;
+
+template <typename R, typename... Args, R (garrofo::web::EnlaceWeb::*Metodo)(Args...)>
+struct Reenvio<Metodo> {
+    static R Llamar(Args... args) { return (e().*Metodo)(std::forward<Args>(args)...); }
+};
+
 std::string textoSinVoz() { return garrofo::web::kNavegadorSinVoz; }
 
 }  // namespace
@@ -48,16 +45,16 @@
 }
 
 EMSCRIPTEN_BINDINGS(garrofo) {
-    emscripten::function("evento", &evento);
-    emscripten::function("tecla", &tecla);
-    emscripten::function("pagina", &pagina);
-    emscripten::function("importar", &importar);
-    emscripten::function("sinVoz", &sinVoz);
-    emscripten::function("alIrse", &alIrse);
-    emscripten::function("estado", &estado);
+    emscripten::function("evento", &Reenvio<&garrofo::web::EnlaceWeb::Evento>::Llamar);
+    emscripten::function("tecla", &Reenvio<&garrofo::web::EnlaceWeb::Tecla>::Llamar);
+    emscripten::function("pagina", &Reenvio<&garrofo::web::EnlaceWeb::Pagina>::Llamar);
+    emscripten::function("importar", &Reenvio<&garrofo::web::EnlaceWeb::Importar>::Llamar);
+    emscripten::function("sinVoz", &Reenvio<&garrofo::web::EnlaceWeb::SinVoz>::Llamar);
+    emscripten::function("alIrse", &Reenvio<&garrofo::web::EnlaceWeb::AlIrse>::Llamar);
+    emscripten::function("estado", &Reenvio<&garrofo::web::EnlaceWeb::Estado>::Llamar);
     emscripten::function("textoSinVoz", &textoSinVoz);
-    emscripten::function("mandoDentro", &mandoDentro);
-    emscripten::function("mandoFuera", &mandoFuera);
-    emscripten::function("boton", &boton);
-    emscripten::function("stick", &stick);
+    emscripten::function("mandoDentro", &Reenvio<&garrofo::web::EnlaceWeb::MandoDentro>::Llamar);
+    emscripten::function("mandoFuera", &Reenvio<&garrofo::web::EnlaceWeb::MandoFuera>::Llamar);
+    emscripten::function("boton", &Reenvio<&garrofo::web::EnlaceWeb::Boton>::Llamar);
+    emscripten::function("stick", &Reenvio<&garrofo::web::EnlaceWeb::Stick>::Llamar);
 }
